The nREPL benchmarks time one form, (+ 1 2), whose answer is a single digit. They show the fixed cost of a round trip but not how that cost grows when the peer sends back a long value, which is where reading, decoding and copying a reply start to matter.

Please also time evals with a medium and a large printed result against both the JVM and nbb peers. Show in every nREPL benchmark's output how many bytes of value came back, including the existing ones. The existing benchmarks keep their names and the form they evaluate.

round_trip builds one eval message and sends it over and over, and the :code entry of that message is the literal (+ 1 2). Both registered benchmarks, BM_NreplRoundTripJvm and BM_NreplRoundTripNbb, therefore measure a reply whose value should be the one-byte text 3. That is the right form for the fixed latency of a connection. It says nothing about the cost per byte, because socket reads, decoding and building the string value are all close to their minimum for such a reply.

The only thing that has to vary is the source text, so I give round_trip a trailing code parameter that defaults to (+ 1 2). Callers that pass only the state, the argv and the missing reason keep sending exactly the form they send today. The alternative is to read state.range(0) inside round_trip, but the existing registrations have no Arg, so that would force an argument on them and change their reported names. A second copy of round_trip is worse, because the peer start-up, the clone and the warm-up would then have to be kept in step in two places.

For the form I choose a vector of the first n integers, (vec (range n)). It is valid in both JVM Clojure and nbb, it is cheap to compute, and its printed length depends only on n. The vec makes the peer realise and print a plain vector rather than a lazy sequence. Generating the form on the peer also keeps the request short, so it is the reply that grows. A long string literal in :code would grow both directions at once and blur what is being timed. Some of the added time is still the peer computing and printing the vector, so the result is the cost of a long reply as a client experiences it, not pure transport.

A time without a size is hard to interpret, so I also report the bytes of :value as a counter. I take the count from the warm-up replies, because counting inside the timed loop would add keyword lookups to the very thing being measured. The helper adds up every :value string among the replies to one eval, and it checks the kind before calling str_view, since str_view requires a string. If a warm-up eval gets no answer, the previous count stands, and if none of the fifty is answered the counter is 0. An eval that a peer answers with an error and no value also gives 0, which is a useful hint that the timing is not of a real evaluation.

Concretely, with (+ 1 2) the output today has only times. Afterwards it has the same benchmark names plus value_bytes, which should be 1. With n = 100 the value is [0 1 ... 99], made of 190 digits, 99 spaces and 2 brackets, so value_bytes should be 291. With n = 10000 there are 38890 digits, 9999 spaces and 2 brackets, which makes 48891. Neither of these sizes can be requested under the present lines.

I register the new benchmarks with the same unit, real time, minimum time and five aggregated repetitions as the existing pair, so the rows can be compared directly. Two sizes are enough to see a slope. More would cost a lot of wall time, because each call of round_trip starts its own peer, and a JVM start is slow. The opening comment of the file describes only (+ 1 2), so it has to mention the long replies as well.

There is no unit test to extend here, so the check is a run with both peers installed. It should show the two old names unchanged, the new names containing /100 and /10000, and value_bytes of 1, 291 and 48891. With a peer missing, the new benchmarks should be skipped with the same reason as the old ones, because they pass the same missing value into round_trip.

@@ -1,5 +1,6 @@
-// Eval round trip of (+ 1 2) through one nREPL connection and cloned session, to the real peers: JVM Clojure's
-// nREPL 1.0 and nbb. A missing peer is skipped with its reason.
+// Eval round trip through one nREPL connection and cloned session, to the real peers: JVM Clojure's nREPL 1.0 and
+// nbb. Timed for (+ 1 2) and for vectors whose printed value makes a long reply; value_bytes is the size of the
+// value that came back. A missing peer is skipped with its reason.
 #include <benchmark/benchmark.h>
 
 #include "e2e/nrepl_peer.hpp"
@@ -14,8 +15,21 @@
 
 using orrery::nrepl::Connection;
 
-// A peer reported missing is skipped with that reason before anything is started.
-void round_trip(benchmark::State& state, const std::vector<std::string>& argv, std::optional<std::string> missing) {
+// The bytes of every :value string among the replies to one eval.
+int64_t value_bytes(const std::vector<kelp::Value>& replies) {
+  int64_t bytes = 0;
+  for (const auto& m : replies)
+    if (const kelp::Value* v = kelp::get(m, kelp::keyword("value")); v && v->is(kelp::Kind::String))
+      bytes += static_cast<int64_t>(kelp::str_view(*v).size());
+  return bytes;
+}
+
+// A short form whose printed value grows with n: the vector of the first n integers.
+std::string range_form(int64_t n) { return "(vec (range " + std::to_string(n) + "))"; }
+
+// Times evals of code. A peer reported missing is skipped with that reason before anything is started.
+void round_trip(benchmark::State& state, const std::vector<std::string>& argv, std::optional<std::string> missing,
+                const std::string& code = "(+ 1 2)") {
   kelp::boot();
   if (missing) {
     state.SkipWithError(missing->c_str());
@@ -37,10 +51,16 @@
   for (const auto& m : cloned.value_or(std::vector<kelp::Value>{}))
     if (const kelp::Value* s = kelp::get(m, kelp::keyword("new-session"))) session = kelp::str_view(*s);
   kelp::Value msg = kelp::make_map({kelp::keyword("op"), kelp::make_string("eval"), kelp::keyword("code"),
-                                    kelp::make_string("(+ 1 2)"), kelp::keyword("session"),
+                                    kelp::make_string(code), kelp::keyword("session"),
                                     kelp::make_string(session)});
   // Fifty untimed evals run first so the peer has compiled the path before timing starts.
-  for (int i = 0; i < 50; ++i) conn->request_sync(msg, std::chrono::seconds(10));  // warm up the JIT
+  // The value is measured here, so that counting its bytes stays out of the timed loop.
+  int64_t bytes = 0;
+  for (int i = 0; i < 50; ++i) {  // warm up the JIT
+    auto replies = conn->request_sync(msg, std::chrono::seconds(10));
+    if (replies) bytes = value_bytes(*replies);
+  }
+  state.counters["value_bytes"] = static_cast<double>(bytes);
   for (auto _ : state) {
     // request_sync returns an empty value when no answer comes within 10 seconds, and the
     // benchmark is then marked skipped.
@@ -63,4 +83,17 @@
 BENCHMARK(BM_NreplRoundTripJvm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NreplRoundTripNbb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same round trip with a long reply; the argument is the number of integers in the vector sent back.
+void BM_NreplLongReplyJvm(benchmark::State& state) {
+  round_trip(state, orrery::testing::NreplPeer::jvm_argv(), orrery::testing::NreplPeer::jvm_missing(),
+             range_form(state.range(0)));
+}
+void BM_NreplLongReplyNbb(benchmark::State& state) {
+  round_trip(state, orrery::testing::NreplPeer::nbb_argv(), orrery::testing::NreplPeer::nbb_missing(),
+             range_form(state.range(0)));
+}
+
+BENCHMARK(BM_NreplLongReplyJvm)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NreplLongReplyNbb)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
